The text tables of the editors' record are only checked by eye. If a row is dropped, put out of order or given a text that another row already has, the program still builds, and the mistake appears only when somebody asks for the texts. The integer conversions for the category and the match flag also state their ranges separately from the tables, so the two can drift apart. Such a mistake in any of the four tables should stop the build, as should an empty text. The two conversions should accept exactly the values that their tables list. Accepted integers, exception messages and texts stay as they are.

The four arrays in the anonymous namespace pair each enumeration value with its display text. The comment on `categories` promises value order from 0 to 5, and the comment on `aser_match_flags` promises a range from -1 to 4. Nothing in the code holds the arrays to those promises. They are plain `constexpr` arrays whose size comes from the number of rows, so an array with a row too few or two rows swapped is just as valid to the compiler.

The conversions know the same ranges a second time. `int_to_entry_category` passes `unknown` and `database_use` to `require_enum_range`, and `int_to_aser_match_flag` passes `inapplicable` and `impossible_match`. Whoever extends one of these enumerations has to remember both the table and the conversion. If only the table is extended, the new value has a text but is rejected as an integer. If only the conversion is extended, the value is accepted but has no text.

Suppose the `pdb_structure` row disappears in a careless merge. Under the present lines the file compiles, and `int_to_entry_category(4)` still succeeds, because 4 lies between 0 and 5. The mapping made from `categories` then has no entry for 4, and `EnumTextMapping::text` throws when it is asked for that value. A repeated text is caught earlier, by the constructor of `EnumTextMapping`, but still only when the program runs and asks for that table.

All the information needed to find these mistakes is constant, so the compiler can find them. I want two small `consteval` functions next to the arrays. `values_run_through` takes a table with its lowest and highest value, and checks that the rows count up from one to the other in steps of one. `texts_are_distinct` checks that no text is empty and that none repeats an earlier one. Each table gets a `static_assert` for either function, with a message that names the table.

With the `pdb_structure` row missing, `values_run_through` starts at 0 and accepts the rows for 0, 1, 2 and 3. It then expects 4 but meets the value 5 of `database_use`, so it returns false and the build stops at the message about `categories`. If the last row is missing instead, every remaining row matches, and `expected` is 5 after the loop. The final comparison takes 5 - 1, which is 4, against the highest value 5, and this fails too.

The lowest and highest values have to be given to the assertion by name, because C++20 offers no way to list the members of an enumeration. Comparing the rows only with each other would not be enough: a table that lost its first or last row would still count up without a gap. Naming both ends closes that hole. A member added beyond the last one still needs its row and the new end in the assertion, and a row without the new end does not compile.

Once the order and both ends of a table are certain, the conversions need no bounds of their own. I add a helper, `require_listed_value`, which hands the values of the first and the last row to `require_enum_range`. This is only right because the rows run without gaps, since a range check says nothing about holes in the middle. The assertions and the helper therefore belong together, and the comment on the helper says that it relies on them.

The results of the conversions stay the same. For the category, the first row holds 0 and the last row holds 5, so 3 still becomes `full_structure`, while 6 still throws with "Invalid EntryCategory conversion". For the match flag, the first row holds -1, so -1 still passes and -2 still throws with "Invalid AserMatchFlag conversion". The messages are passed through unchanged, which matters because they are part of what the functions document.

An obvious alternative is to search the table for the value in each conversion. That would accept the right values even with a hole in the table, but it would then silently reject an integer that saved records may contain. A hole is a mistake in the source, and the build is the better place to report it. Searching would also replace one range comparison with a loop in code that probably runs for every record read from an archive.

I also considered giving the other two enumerations a range check, now that their tables are verified. I leave that alone. Reading deliberately takes any value for the author correspondence and the ignored errors, and a new exception there could make existing archives unreadable. Their tables get the same assertions as the others, because a dropped row or a repeated text does the same harm to their texts, but nothing changes at run time for them.

The details of the helpers are simple. They are templates on the row type and the row count, so one definition serves all four arrays, although each has its own `Initialiser` type. The enumerations are unscoped with 32-bit integers underneath, so their values convert to `std::int32_t` without a cast. Texts are compared as `std::string_view`, because comparing two `const char*` would compare addresses instead of characters. This needs `<cstddef>`, `<cstdint>` and `<string_view>` among the includes.

The compile-time checks need no test that runs, since building the file is their test; dropping a row by hand once is enough to see the message. What tests should pin down are the limits of the conversions, because their bounds now come from the tables. The existing tests already convert every category from 0 to 5 and every match flag from -1 to 4, and they compare the texts of all four tables. The values just outside, -1 and 6 for the category and -2 and 5 for the match flag, should keep throwing with the same messages.

@@ -4,7 +4,7 @@
  * Writing stores every field in fields() order. Reading lets a helper take all but the
  * enumerations, then turns the stored values into members, with a range check on only the category
  * and the match flag. Each text table is built anew, on every call, from the constant arrays
- * below.
+ * below. The compiler checks those arrays, and the two range checks take their bounds from them.
  */
 #include <database_entry/foundations/enum_range.h>
 #include <database_entry/foundations/enum_text_table.h>
@@ -12,13 +12,49 @@
 #include <database_entry/records/editors_info.h>
 #include <utilities/archiving/field_list.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
+// Whether the rows of a text table hold the values from `lowest` to `highest`, each once and in
+// ascending order. Both ends are named by the caller, so that a missing first or last row is seen too.
+template <class Row, std::size_t count>
+consteval bool values_run_through(const Row (&table)[count], std::int32_t lowest, std::int32_t highest) {
+  std::int32_t expected = lowest;
+  for (const Row& row : table) {
+    if (row.value != expected) return false;
+    ++expected;
+  }
+  return expected - 1 == highest;
+}
+
+// Whether every row of a text table has a text, and one that no earlier row has.
+template <class Row, std::size_t count>
+consteval bool texts_are_distinct(const Row (&table)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string_view text = table[index].text;
+    if (text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (text == table[earlier].text) return false;
+    }
+  }
+  return true;
+}
+
+// Throws std::invalid_argument with `message` when no row of the table has the value. Looks at the
+// first and the last row only, and so relies on values_run_through() being asserted for the table.
+template <class Row, std::size_t count>
+void require_listed_value(int value, const Row (&table)[count], const char* message) {
+  require_enum_range(value, table[0].value, table[count - 1].value, message);
+}
+
 // Pairs each EntryCategory with its display text, in value order from 0 to 5; category_text()
-// builds a fresh mapping from this array.
+// builds a fresh mapping from this array, and int_to_entry_category() takes its range from the
+// first and the last row.
 constexpr EnumTextMapping<EditorsInfo::EntryCategory>::Initialiser categories[] = {
     {EditorsInfo::unknown, "unknown"},
     {EditorsInfo::unit_cell_only, "unit cell only"},
@@ -28,7 +64,7 @@
     {EditorsInfo::database_use, "database use"}};
 
 // Starts at inapplicable, which is -1, so the range for this enumeration runs from -1 to 4 rather
-// than from zero.
+// than from zero. int_to_aser_match_flag() takes that range from the first and the last row.
 constexpr EnumTextMapping<EditorsInfo::AserMatchFlag>::Initialiser aser_match_flags[] = {
     {EditorsInfo::inapplicable, "inapplicable"},   {EditorsInfo::not_attempted, "not attempted"},
     {EditorsInfo::not_matched, "not matched"},     {EditorsInfo::partial_match, "partial match"},
@@ -45,6 +81,27 @@
     {EditorsInfo::no_errors_ignored, "no errors ignored"},
     {EditorsInfo::valency_errors_ignored, "valency errors ignored"},
     {EditorsInfo::all_errors_ignored, "all errors ignored"}};
+
+// A mistake in a table stops the build here. Whoever adds a member at either end of an enumeration
+// adds its row above and names the new end below.
+static_assert(values_run_through(categories, EditorsInfo::unknown, EditorsInfo::database_use),
+              "categories must have one row for each value, in value order");
+static_assert(texts_are_distinct(categories), "categories has an empty or a repeated text");
+
+static_assert(values_run_through(aser_match_flags, EditorsInfo::inapplicable, EditorsInfo::impossible_match),
+              "aser_match_flags must have one row for each value, in value order");
+static_assert(texts_are_distinct(aser_match_flags), "aser_match_flags has an empty or a repeated text");
+
+static_assert(values_run_through(author_correspondences, EditorsInfo::no_correspondence,
+                                 EditorsInfo::received_correction),
+              "author_correspondences must have one row for each value, in value order");
+static_assert(texts_are_distinct(author_correspondences),
+              "author_correspondences has an empty or a repeated text");
+
+static_assert(values_run_through(ignored_error_kinds, EditorsInfo::no_errors_ignored,
+                                 EditorsInfo::all_errors_ignored),
+              "ignored_error_kinds must have one row for each value, in value order");
+static_assert(texts_are_distinct(ignored_error_kinds), "ignored_error_kinds has an empty or a repeated text");
 
 }  // namespace
 
@@ -71,14 +128,14 @@
 // Accepts 0 (unknown) to 5 (database_use) inclusive. For example, 6 or -1 throws before the cast,
 // so no EntryCategory outside the members is ever made.
 EditorsInfo::EntryCategory EditorsInfo::int_to_entry_category(int value) {
-  require_enum_range(value, unknown, database_use, "Invalid EntryCategory conversion");
+  require_listed_value(value, categories, "Invalid EntryCategory conversion");
   return static_cast<EntryCategory>(value);
 }
 
 // The range is -1 (inapplicable) to 4 (impossible_match), so -1 passes here even though it is
 // below zero.
 EditorsInfo::AserMatchFlag EditorsInfo::int_to_aser_match_flag(int value) {
-  require_enum_range(value, inapplicable, impossible_match, "Invalid AserMatchFlag conversion");
+  require_listed_value(value, aser_match_flags, "Invalid AserMatchFlag conversion");
   return static_cast<AserMatchFlag>(value);
 }
 
